When a typed read of a score record fails, the error gives only the wanted type and the key. It reads the same whether the key is absent or holds a value of another type. It also does not say which record failed, although sorting by total reads many records and one bad record stops the sort. Please make the errors of `getInteger` and `getLong` also say what is stored under the key, if anything, and identify the record by its time where it has one. The exception type and the present opening words of the message should stay, and successful reads must not change.

`getInteger` and `getLong` each look the key up and throw a `vuz::StateException` when the read cannot be satisfied. One condition covers two different situations: the key is not in `stats`, or it is there with another alternative of the variant. Both end in the same text, "no integer under " or "no long under " followed by the key. The second situation is a real one, because the comment in `getInteger` says that a value put with `putLong` is refused even if it would fit. Someone who reads "no integer under total" will naturally assume that the total was never put in, which may be wrong.

The other gap shows in `TotalScoreComparator::compare`, which reads TOTAL from both records through `getInteger`. The comment at the top of the file warns that `create` stamps no total and that the comparator throws without one. A sort calls the comparator on many pairs, so the error that comes out of it should say which record is at fault. At present it does not even say whether it was `a` or `b`. The same top comment says that equality and hash rest on the time value alone, so the time is the natural way to identify a record in a message.

I will build the message in one function, `describeMismatch`, which takes the record, the key and the name of the wanted type. It keeps the present words at the front and then adds the record and what the record holds under the key. `getInteger` and `getLong` differ only in the type name they pass, so their texts cannot drift apart. The helpers can live in an unnamed namespace in this file, because `stats`, `Value` and the key constants are public members of `Score`. The header therefore needs no new declaration.

Take a record with time 1700000000123 and no total. Today `getInteger(TOTAL)` throws "no integer under total". With the change it throws "no integer under total: the score of time 1700000000123 holds nothing there". If the same record had its total put with `putLong` as 250, today's text is again "no integer under total", while the new one ends in "holds the long 250 there". The two mistakes need different fixes, and the message now tells them apart.

I considered catching the exception in the comparator and rethrowing it with the record's time. That would help sorting only, and a direct call to `getInteger` or `getLong` would still leave the reader guessing. Putting the time into the getters' own message covers the comparator without any change to its logic, so there I only add a comment. Accepting a long that fits into an integer would be another way to avoid some of these errors, but the header states that the key must hold a number of that type. That rule should stay as it is.

The time itself can be absent or stored under the wrong type, and the code that reports an error must not raise another one. `describeRun` therefore inspects the variant with `std::get_if` instead of calling `getLong`, which could throw and lead back into the same message code. If there is no long under REAL_TIME, the text says "a score without a usable time". This matters for `getLong(REAL_TIME)` in particular: when the time is stored as the integer 5, the message is "no long under time: a score without a usable time holds the integer 5 there".

Integers, longs and booleans are short, so the message can include their values. A string may have any length, so I report only its size in bytes. The time does not always single out one record, since two records can carry the same time value, but equality already treats such records as the same run. If both records passed to the comparator lack a total, the error is about `a`, because `a` is read first, as it is today.

For callers, the exception type stays `vuz::StateException` and the old message remains as the beginning of the new one. ScoreTest checks a missing total with `EXPECT_THROW` on the type, which still holds. Code that compares the whole message for equality would notice the longer text; I think that is unlikely, but it still has to be checked. Successful reads take the same path as before, and the extra lookups and string building happen only once a read has already failed.

A test should pin the complete text for a missing total and for a total stored as a long, both on a record with a known time. It should also cover a record with no time, to show that building the message does not fail by itself. One more case should call the comparator with a good record and a bad one, in both orders, and check that the message contains the bad record's time each time. A string stored under the key would cover the remaining form, where the size is given and the content is left out.

@@ -2,6 +2,7 @@
  * Builds score records, reads their typed values back and compares them. create stamps the version
  * and time but no total, so one must be put in before the record is sorted: the comparator reads
  * it through getInteger, which throws without it. Equality and hash rest on the time value alone.
+ * The errors of getInteger and getLong name the record by that time and say what it holds under the key.
  */
 #include "engine/Score.h"
 
@@ -11,9 +12,42 @@
 
 namespace zerel {
 
+namespace {
+
+// The type of a stored value and the value itself. A string is told by its size alone, since it may be
+// of any length.
+std::string describeValue(const Score::Value &value) {
+    if (auto *number = std::get_if<int32_t>(&value)) return "the integer " + std::to_string(*number);
+    if (auto *number = std::get_if<int64_t>(&value)) return "the long " + std::to_string(*number);
+    if (auto *flag = std::get_if<bool>(&value)) return *flag ? "the boolean true" : "the boolean false";
+    return "a string of " + std::to_string(std::get<std::string>(value).size()) + " bytes";
+}
+
+// Names a record by its time, which is what tells two runs apart. Looks at the value directly: getLong
+// would throw for a record without a time, while another error is being described.
+std::string describeRun(const Score &score) {
+    auto time = score.stats.find(Score::REAL_TIME);
+    if (time != score.stats.end()) {
+        if (auto *millis = std::get_if<int64_t>(&time->second)) return "the score of time " + std::to_string(*millis);
+    }
+    return "a score without a usable time";
+}
+
+// The message for a key that does not hold a value of the wanted type, such as
+// "no integer under total: the score of time 1700000000123 holds nothing there".
+std::string describeMismatch(const Score &score, const std::string &key, const char *wanted) {
+    auto found = score.stats.find(key);
+    std::string held = found == score.stats.end() ? "nothing" : describeValue(found->second);
+    return std::string("no ") + wanted + " under " + key + ": " + describeRun(score) + " holds " + held + " there";
+}
+
+} // namespace
+
 const Score::TotalScoreComparator Score::totalScoreComparator;
 
 int Score::TotalScoreComparator::compare(const vuz::Ref<Score> &a, const vuz::Ref<Score> &b) const {
+    // Throws for a record without an integer total. The error names that record by its time, so the bad
+    // entry can be found in a long list.
     int32_t first = a->getInteger(TOTAL), second = b->getInteger(TOTAL);
     // Compares instead of subtracting, since the difference of two large totals of opposite sign
     // would overflow.
@@ -43,14 +77,14 @@
     // The stored type must match exactly: a value put with putLong is refused here even if it
     // would fit.
     if (found == stats.end() || !std::holds_alternative<int32_t>(found->second))
-        throw vuz::StateException("no integer under " + key);
+        throw vuz::StateException(describeMismatch(*this, key, "integer"));
     return std::get<int32_t>(found->second);
 }
 
 int64_t Score::getLong(const std::string &key) const {
     auto found = stats.find(key);
     if (found == stats.end() || !std::holds_alternative<int64_t>(found->second))
-        throw vuz::StateException("no long under " + key);
+        throw vuz::StateException(describeMismatch(*this, key, "long"));
     return std::get<int64_t>(found->second);
 }
 
